`CVariant::toHex()` always writes its digits in lowercase, even when the caller passes the uppercase prefix "0X". A "U16" holding 0xBEEF then comes out as "0Xbeef", a mixture that neither `%#x` nor `%#X` of `printf()` writes. Callers who want uppercase have to convert the finished text, which also changes any other letters in their prefix.

A prefix that ends in "0X" should give uppercase digits, for numbers, characters, dates, byte arrays and UTF-16 texts alike. The prefix itself must come back exactly as passed, and any other prefix, including "0x" and an empty one, must keep giving lowercase digits.

`toHex()` takes one argument, the prefix, and today the prefix is only text to put in front. In `withNumber()` the digits come from `NDigits::writeBits()`, are padded in a small buffer and are then copied behind the prefix. In `withBytes()` they come from `QByteArray::toHex()` and are concatenated to the prefix. Both sources write lowercase letters, and nothing afterwards looks at the prefix to decide otherwise. So a caller who writes "0X" gets an uppercase marker followed by lowercase digits.

With the prefix "0X", a "U16" of 0xBEEF gives "0Xbeef" now and will give "0XBEEF". A byte array of the two bytes 0x0A and 0xFF gives "0X0aff" now and will give "0X0AFF". With the prefix "0x" the same two values give "0xbeef" and "0x0aff" both before and after, because that prefix does not end in "0X". The comparison is case-sensitive, which is what keeps the two spellings apart.

I let the prefix choose the case instead of adding a parameter. A `bool` for uppercase would change a public signature, and it would allow contradictory calls such as "0x" with uppercase digits. The prefix already carries the caller's intention, and `printf()` makes the same connection between the marker and the digits with `%#X`. The callers I know of pass either "0x" or an empty `QString`, so they are unaffected. Somebody who passes "0X" today and relies on lowercase letters would notice the difference, but that difference is the purpose of the change.

The test is on the end of the prefix and not on the whole of it. A caller may pass a label such as "mask 0X", and the digits directly follow the marker there too. Calling `toUpper()` on the result would be no substitute in that case, because it would turn "mask" into "MASK". For the same reason I convert only the digits and copy the prefix unchanged. An "X" without the zero before it does not count, since it may simply be the last letter of a word.

The rule should exist once. `withNumber()` and `withBytes()` each join prefix and digits in their own way, so I give them a common last step, `withDigits()`, which takes the prefix and a range of lowercase digits. It allocates the final text once, copies the prefix, and then either copies the digits or transforms them with `QChar::toUpper()`. The digits 0 to 9 have no case, so that function leaves them as they are. Teaching `NDigits` to write uppercase would cover only the numbers, and the bytes would still need their own conversion.

`withNumber()` keeps its padding and its cut to `most` digits, because both happen before the range reaches `withDigits()`. A "U32" of 0xAB with "0X" therefore becomes "0X000000AB", with the leading zeros intact. UTF-16 texts probably need no work of their own, since `withCodeUnits()` hands its reordered bytes to `withBytes()`. An empty byte array has no digits at all, and there I return the prefix directly. That also keeps a null prefix null, where a newly allocated text of length 0 might be empty without being null.

The comments have to follow. The one at the top of the file says that each of the three helpers puts the prefix first, and this becomes the job of `withDigits()`. A short remark in `toHex()` tells the reader that the prefix has a second effect. The declaration's public comment describes the digits as lowercase, which stays right for every prefix except one that ends in "0X", so its wording should be updated separately.

A test should pin both spellings for one value of each route: an integer, a character, a packed date-time, a byte array and a UTF-16 text. It should also check a longer prefix such as "mask 0X", to show that the label keeps its lowercase letters. A negative "I32" is worth a row as well, since -1 should give "0X" and sixteen "F". Finally, an empty byte array and a float with "0X" should both return the prefix alone.

@@ -3,8 +3,9 @@
  * integers into bit arrays and back, least significant bit first, choosing by tag through
  * visitType. Any other type logs a warning and yields an empty array or an "UNKNOWN" variant.
  * toHex() also chooses by tag how many digits a value gets. It hands numbers to withNumber(), byte
- * arrays to withBytes() and UTF-16 texts to withCodeUnits(), and each of these puts the caller's
- * prefix first.
+ * arrays to withBytes() and UTF-16 texts to withCodeUnits(). All of them end in withDigits(), which
+ * puts the caller's prefix first and takes the case of the digits from it: uppercase after a prefix
+ * that ends in "0X", lowercase after any other.
  */
 #include <core/types/CVariant.h>
 
@@ -27,6 +28,25 @@
 // A quint64 has at most 16 hexadecimal digits, so the buffer never needs more.
 constexpr int MAX_DIGITS = 16;
 
+// Appends digits that are given in lowercase. After a prefix that ends in "0X" they become uppercase,
+// as "%#X" of printf() writes them: 0xbeef gives "0XBEEF". The prefix itself is never changed.
+QString withDigits(const QString& prefix, const QChar* begin, const QChar* end)
+{
+    if (begin == end) {
+        return prefix;
+    }
+    QString text(prefix.size() + static_cast<int>(end - begin), Qt::Uninitialized);
+    // Copying the prefix returns where the digits must start.
+    QChar* const target = std::copy(prefix.cbegin(), prefix.cend(), text.begin());
+    if (prefix.endsWith(QLatin1String("0X"))) {
+        // 0 to 9 have no case and stay as they are.
+        std::transform(begin, end, target, [](QChar codeUnit) { return codeUnit.toUpper(); });
+    } else {
+        std::copy(begin, end, target);
+    }
+    return text;
+}
+
 // Appends the number's digits: at least `least` (filled with 0), the last `most` of them.
 QString withNumber(const QString& prefix, quint64 number, int least, int most)
 {
@@ -39,17 +59,14 @@
     while (begin > end - least) {
         *--begin = QLatin1Char('0');
     }
-    const int count = static_cast<int>(end - begin);
-    QString text(prefix.size() + count, Qt::Uninitialized);
-    // The inner copy writes the prefix and returns where the digits must start.
-    std::copy(begin, end, std::copy(prefix.cbegin(), prefix.cend(), text.begin()));
-    return text;
+    return withDigits(prefix, begin, end);
 }
 
 // Appends two digits a byte.
 QString withBytes(const QString& prefix, const QByteArray& bytes)
 {
-    return prefix + QString::fromLatin1(bytes.toHex());
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    return withDigits(prefix, digits.cbegin(), digits.cend());
 }
 
 // Each code unit low byte first, whatever the byte order of the machine.
@@ -113,6 +130,7 @@
 
 QString CVariant::toHex(const QString& prefix) const
 {
+    // The tag decides how many digits there are; the prefix decides their case, see withDigits().
     return visitType(mType, [this, &prefix](auto payload) -> QString {
         using T = typename decltype(payload)::Type;
         if constexpr (IS_INTEGER<T>) {
